The store benchmark prints its goals next to its figures, but it never judges them. A reader has to compare each figure with its limit by eye, and the program exits with 0 even when a goal is missed or a run failed. After the last measurement, print a summary that says for each goal whether it was met, missed, spoiled by a failed run, or could not be judged on this machine. With `--check`, exit with 1 if a goal was missed or spoiled. Without it, keep exiting with 0. Refuse any other argument with a usage line and exit code 2.

The benchmark measures things that have explicit limits, but the limits exist only as text in the format strings. The memory line ends with "(goal: within 10240)", the series line with "(goal: at most 1.5x)", and the sqlite3 comparison with "(goal: at most 1x)". No code compares the figure with the limit. `main` takes no arguments, removes its temporary folder and returns 0, so neither a script nor a hurried reader learns whether the store still keeps its promises.

Take the series query with `t1` at 0.0100 s and `t10` at 0.0180 s. Today the line reports 1.80x next to a goal of at most 1.5x, and the program goes on and returns 0. With the goals judged, the summary has a line that begins with MISSED and gives 1.800x against at most 1.5x. Under `--check` the exit code is then 1.

Failed runs are the more treacherous case. Suppose the 1 MiB ingest peaks at 20000 KiB and the 64 MiB ingest dies early at 4000 KiB. The memory line then reports a growth of -16000 KiB, which looks comfortably within 10240. A bare comparison would call that goal met, so a verdict also has to know whether the runs behind the figure ended well. `Result` already carries a `status` for this.

I therefore want four outcomes per goal: met, missed, failed and skipped. Failed means that a run the figure rests on did not succeed, whatever the figure says. Skipped means that the machine lacks the program to compare with. A small class, `Goals`, collects these as the measurements happen and prints them together at the end. The existing result lines keep their wording, so anyone who reads or greps them today finds the same text.

One alternative is to append "met" or "missed" to every result line and keep a single flag. That changes each existing line, and it still leaves the verdicts scattered over the whole output. Another is to abort at the first missed goal, which would throw away the later measurements, and those are the main product of a benchmark. Collecting first and judging at the end avoids both drawbacks.

The exit code needs some care. Timing ratios depend on the machine and its load, and whatever runs this program today probably expects 0. So the stricter code is opt-in through `--check`, and the default stays at 0. A misspelt option must not pass as a successful check, which is why any other argument gets a usage line on stderr and exit code 2. That test comes first in `main`, before the temporary folder is made, so nothing needs cleaning up.

A skipped goal should not make `--check` fail. A machine without the sqlite3 shell or without a PostgreSQL cluster says nothing about the store's speed, and the present code already treats both as normal situations with a line of their own. The summary still lists such goals with the reason, so a run that judged little cannot be mistaken for a full one. `reached` therefore counts only missed and failed goals.

The comparison with psql has a hidden dependency. The CSV named by `narrow` is written by `narrow_csv`, which runs the sqlite3 shell. Without that shell the redirection would leave an empty file, and `\copy` of an empty file is almost instant. The ratio would then be huge, and the goal would be reported as missed for no reason of the store's. So the psql goal is judged only when `have_sqlite3` holds, and otherwise it is skipped with that reason.

The import of the export CSV into the table keyed by time is a special case in the other direction. `wide_table` declares `UNIQUE (time)`, and the psql counterpart's message says that event rows repeat an empty time. The sqlite3 shell therefore probably exits with an error on healthy data too. If I counted `wide.status`, this goal could probably never be met, so it depends only on `first.status`. If the import breaks off early, its time is short and the ratio rises, which tends towards a missed goal and not a false success.

The series measurement rests on more than the query itself. Today the results of the ingests into `q1` and `q10` are dropped. If one of the additional read-outs fails to load, the bigger store is smaller than intended and the 1.5x goal becomes easier to reach. A small `load` helper calls `ingest` in the same order as before and clears `loaded` when any status is not zero. The goal then counts as failed if the stores were not filled as planned.

The limits themselves are taken over as they are: 5% for storing the same read-out again, 10240 KiB for the growth, 1.5x for the series and 1x for the shell comparisons. Each is inclusive, because the texts say "at most" or "within", so the comparison is `figure <= limit`. A ratio of exactly 1.5 is met. The comparison uses the unrounded value, and the summary prints three decimals, so a ratio of 1.004 does not appear as a puzzling 1.00x beside MISSED.

The goals for the repeated ingest and for the memory growth are recorded together after the memory line. Both concern the store alone and need no shell, so they are judged on every machine. The first requires `first` and `again` to have succeeded, the second `first` and `one`. The growth may be negative on a healthy run when the bigger file happens to need less memory, and that still counts as met.

The summary is printed after `fs::remove_all`, at the very end, where a reader looks first. It starts with the counts for the four outcomes, followed by one line per goal in the order of recording. Because every ingest and every timed shell command runs in a child process that ends with its own code, the collected goals live only in the parent and cannot be changed by a child. The children inherit an unused copy, which does no harm.

What should be pinned down is mostly the classification. A figure equal to its limit is met, a figure just above it is missed, and a good figure with a failed run counts as failed. A list of skipped goals alone must leave `reached` true. On the command line, no argument must give 0 after a completed run, `--check` must give 1 when any goal is missed, and an unknown argument must give 2 without creating a folder. The timings themselves do not belong in a test, because they differ from one machine to the next.

@@ -107,6 +107,60 @@
   for (int i = 1; i < columns; ++i) t += ", c" + std::to_string(i) + " text";
   return t + ", UNIQUE (time))";
 }
+
+// The goals of the benchmarks and what this run made of them: printed together at the end, and
+// the exit code under --check.
+class Goals {
+ public:
+  // A figure that may be at most `limit`. ran: every run it rests on ended well; the figure
+  // of a failed run says nothing.
+  void at_most(const char* what, double figure, double limit, const char* unit, bool ran) {
+    State state = !ran ? State::Failed : figure <= limit ? State::Met : State::Missed;
+    goals_.push_back({what, state, figure, limit, unit, ""});
+  }
+  // A goal that this machine cannot judge, and what it lacks.
+  void skip(const char* what, const char* why) {
+    goals_.push_back({what, State::Skipped, 0, 0, "", why});
+  }
+  // No goal missed and no run behind one failed; a skipped goal does not count.
+  bool reached() const { return count(State::Missed) + count(State::Failed) == 0; }
+  void print() const {
+    std::printf("goals: %d met, %d missed, %d with a failed run, %d not judged\n",
+                count(State::Met), count(State::Missed), count(State::Failed),
+                count(State::Skipped));
+    for (const Goal& g : goals_) {
+      switch (g.state) {
+        case State::Met:
+        case State::Missed:
+          std::printf("  %s %s: %.3f%s, at most %g%s\n",
+                      g.state == State::Met ? "met   " : "MISSED", g.what, g.figure, g.unit,
+                      g.limit, g.unit);
+          break;
+        case State::Failed:
+          std::printf("  FAILED %s: a run it rests on failed\n", g.what);
+          break;
+        case State::Skipped:
+          std::printf("  -      %s: %s\n", g.what, g.why);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class State { Met, Missed, Failed, Skipped };
+  struct Goal {
+    const char* what;
+    State state;
+    double figure, limit;
+    const char* unit;
+    const char* why;
+  };
+  int count(State s) const {
+    return int(std::count_if(goals_.begin(), goals_.end(),
+                             [s](const Goal& g) { return g.state == s; }));
+  }
+  std::vector<Goal> goals_;
+};
 
 // The narrow readings of a store as CSV, for the shells to load into the same table.
 void narrow_csv(const std::string& db, const std::string& csv) {
@@ -155,7 +209,15 @@
 
 }  // namespace
 
-int main() {
+// --check: exit code 1 when a goal is missed or a run behind one failed, for scripts; without
+// it the figures do not change the exit code.
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  Goals goals;
   std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string tmpl = base + "/qlx_store_bench_XXXXXX";
   std::string dir = ::mkdtemp(tmpl.data());
@@ -206,8 +268,15 @@
         "  sqlite3 .import of the same %ld readings into the same table and key: "
         "%.2f s; the store took %.2fx that (goal: at most 1x)%s\n",
         rows, nar.seconds, first.seconds / nar.seconds, failed(nar));
+    // The wide import's status does not count: rows that repeat an empty time are refused.
+    goals.at_most("SQLite ingest against .import of the export CSV",
+                  first.seconds / wide.seconds, 1, "x", !first.status);
+    goals.at_most("SQLite ingest against .import of the same readings",
+                  first.seconds / nar.seconds, 1, "x", !first.status && !nar.status);
   } else {
     std::printf("  sqlite3 not installed: no comparison\n");
+    goals.skip("SQLite ingest against .import of the export CSV", "sqlite3 not installed");
+    goals.skip("SQLite ingest against .import of the same readings", "sqlite3 not installed");
   }
 
   // --- memory from 1 MiB to 64 MiB ---
@@ -218,17 +287,25 @@
       "  ingest memory: 1 MiB peak %ld KiB, 64 MiB peak %ld KiB, growth %ld KiB "
       "(goal: within 10240)\n",
       one.peak_kib, first.peak_kib, first.peak_kib - one.peak_kib);
+  goals.at_most("the same read-out again, of the first ingest's time",
+                100 * again.seconds / first.seconds, 5, "%", !first.status && !again.status);
+  goals.at_most("ingest memory growth from 1 to 64 MiB", double(first.peak_kib - one.peak_kib),
+                10240, " KiB", !first.status && !one.status);
 
   // --- a month of one channel, with ten times as many readings in the store ---
   std::string q1 = dir + "/q1.sqlite", q10 = dir + "/q10.sqlite";
   std::string target = two_months(dir, "00A201", 0);
-  ingest(q1, target);
-  ingest(q10, target);
+  bool loaded = true;  // both stores hold all they are meant to
+  auto load = [&](const std::string& store, const std::string& file) {
+    if (ingest(store, file).status) loaded = false;
+  };
+  load(q1, target);
+  load(q10, target);
   // The same logger in ten other months, and four other loggers over the same two months.
-  for (int m = 2; m < 12; m += 2) ingest(q10, two_months(dir, "00A201", m));
+  for (int m = 2; m < 12; m += 2) load(q10, two_months(dir, "00A201", m));
   int shift = 0;
   for (const char* other : {"00A202", "00A203", "00A204", "00A205"})
-    ingest(q10, two_months(dir, other, 0, ++shift));
+    load(q10, two_months(dir, other, 0, ++shift));
   int64_t from = int64_t(kStart) * 2 + 883612800 + 7 * 86400;  // a week into the data
   double t1 = month_query(q1, from), t10 = month_query(q10, from);
   long n1 = 0, n10 = 0;
@@ -242,12 +319,16 @@
       "  series of one channel over one month: %.4f s in a store of %ld readings, "
       "%.4f s in one of %ld (%.1fx as many): %.2fx as long (goal: at most 1.5x)\n",
       t1, n1, t10, n10, double(n10) / double(n1), t10 / t1);
+  goals.at_most("a month of one channel, bigger store against smaller", t10 / t1, 1.5, "x",
+                loaded);
 
   // --- 64 MiB into PostgreSQL, side by side with psql's \copy ---
+  const char* copy_goal = "PostgreSQL ingest against \\copy of the same readings";
   qlx::test::PgCluster pg;
   std::string error;
   if (qlx::test::PgCluster::programs().empty() || !pg.start(error)) {
     std::printf("  PostgreSQL: no cluster (%s)\n", error.c_str());
+    goals.skip(copy_goal, "no PostgreSQL cluster");
   } else {
     Result p = ingest(pg.uri(), big);
     std::printf("  PostgreSQL ingest of 64 MiB: %.2f s = %.0f readings/s, peak %ld KiB%s\n",
@@ -264,6 +345,11 @@
         "  psql \\copy of the same readings into the same table and key: %.2f s; "
         "the store took %.2fx that (goal: at most 1x)%s\n",
         c.seconds, p.seconds / c.seconds, failed(c));
+    // The sqlite3 shell wrote the readings that \copy loads; without it the file is empty.
+    if (have_sqlite3)
+      goals.at_most(copy_goal, p.seconds / c.seconds, 1, "x", !p.status && !c.status);
+    else
+      goals.skip(copy_goal, "no sqlite3 shell to write the readings as CSV");
     shell(q + "-c '" + wide_table(columns_of(csv)) + "' > /dev/null");
     Result cw = shell(q + "-c \"\\copy wide FROM '" + csv + "' CSV HEADER\" > /dev/null 2>&1");
     std::printf("  psql \\copy of the export CSV into a table keyed by time: %.2f s%s\n",
@@ -271,5 +357,6 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  goals.print();
+  return check && !goals.reached() ? 1 : 0;
+}
